For a record the scan makes that OpenSSL does not load, the framing test checks only the number of records. In the broken-block case, the scan could report the wrong second certificate, or invent trust settings for it, and the test would still pass. A case should be able to say which certificate the scan alone reads, and the test should verify its identity and its lack of trust settings.

The comparison at the end of each case runs in one direction. It walks the certificates in openssl and looks each one up in scanned.seen, and the comment above the loop admits that scan records OpenSSL lacks are covered only by the counts. When both sides hold the same certificates, that is enough. It is weak where the two counts differ, because the surplus record is then known only as a number in scanned.records.

The case "a broken block between good ones" is exactly that situation. Its file is pa, a block with the body MIIB!!, then pb, and it expects 1 certificate from OpenSSL and 2 records from the scan. OpenSSL probably keeps the first certificate and gives up at the broken block, so the surplus record should be b. Suppose the scan returned the first certificate twice, or returned b with stray trust bytes. Under the present lines, records is 2, the one OpenSSL certificate is found with equal trust, and the case passes. With the new lines, the duplicate fails because b's SHA-256 is absent from scanned.seen, and the stray bytes fail against an empty Bytes.

I give Case an optional last member, scanOnly, a pointer to the certificate that the scan alone should read. Its default of null lets the other rows stand as they are, and the broken-block row passes b.get(). Deriving the surplus from the counts would not work, since a count cannot say which certificate is meant. Listing the full expected set in every row would also be possible, but it would repeat what OpenSSL already supplies as the reference for the shared certificates. A bare pointer is sufficient because the certificates are created in the test and outlive the table.

Two checks are needed around this member. When scanOnly is set, its SHA-256 must be missing from openssl and present in scanned.seen; the first half keeps the row honest if a later OpenSSL starts loading that certificate. Then every entry of scanned.seen that OpenSSL lacks must carry that SHA-256 and hold no trust settings. In a row without scanOnly the expected text is empty, so any surplus certificate fails and its hash is printed. "plain PEM", for example, has one certificate on each side, so the second check finds no surplus and nothing changes there.

The empty-trust expectation means that scanOnly suits only a certificate made without trust settings, and I state that beside the member. It holds for b, whose block is written under the plain label with no trust data. The count checks stay, because a map keyed by SHA-256 cannot reveal a certificate recorded twice. The comment about checking one way only becomes false, so it has to describe just the direction its loop covers.

@@ -186,6 +186,9 @@
         std::size_t opensslCount;  // distinct certificates OpenSSL loads
         std::size_t scanCount;     // records the scan makes
         bool unreadable;
+        // The certificate the scan records although OpenSSL does not load it; null when there is
+        // none. It must be one made without trust settings.
+        const X509* scanOnly = nullptr;
     };
     // opensslCount counts distinct certificates, while scanCount counts records, which can differ:
     // in the broken-block case OpenSSL loads 1 and the scan makes 2.
@@ -216,7 +219,8 @@
         {"DER with a BEGIN line in its subject", toDer(*der), 1, 1, false},
         {"README", "Put your CA certificates here.\n", 0, 0, false},
         {"a PEM header", begin + "Comment: corp\n\n" + body(pa) + end, 0, 0, true},
-        {"a broken block between good ones", pa + begin + "MIIB!!\n" + end + pb, 1, 2, true},
+        {"a broken block between good ones", pa + begin + "MIIB!!\n" + end + pb, 1, 2, true,
+         b.get()},
         {"trust settings that do not parse",
          pa + pemOf("TRUSTED CERTIFICATE", toDer(*b) + std::string("\x05\x00junk", 6)), 1, 1, true},
         {"an END line of another label", begin + body(pa) + "-----END X509 CERTIFICATE-----\n", 0,
@@ -234,8 +238,23 @@
         EXPECT_EQ(openssl.size(), c.opensslCount);
         EXPECT_EQ(scanned.records, c.scanCount);
         EXPECT_EQ(!scanned.unreadable.empty(), c.unreadable) << scanned.unreadable;
-        // Checks one way only: every certificate OpenSSL loads must be scanned with equal trust
-        // data, while scan records OpenSSL lacks are covered only by the counts.
+        std::string scanOnly;
+        if (c.scanOnly != nullptr) {
+            scanOnly = expectedSha256Hex(*c.scanOnly);
+            EXPECT_FALSE(openssl.contains(scanOnly)) << "OpenSSL loads " << scanOnly << " too";
+            EXPECT_TRUE(scanned.seen.contains(scanOnly)) << "the scan lacks " << scanOnly;
+        }
+        // From the scan to OpenSSL: a record of a certificate OpenSSL does not load must be the
+        // one the case names, without trust settings. Where the case names none, scanOnly is
+        // empty and equals no SHA-256, so any such record fails.
+        for (const auto& [sha, trust] : scanned.seen) {
+            if (!openssl.contains(sha)) {
+                EXPECT_EQ(sha, scanOnly) << "the scan records it, OpenSSL does not load it";
+                EXPECT_EQ(trust, Bytes()) << "the trust settings of " << sha;
+            }
+        }
+        // From OpenSSL to the scan: every certificate OpenSSL loads must be scanned with equal
+        // trust data.
         for (const auto& [sha, trust] : openssl) {
             const auto it = scanned.seen.find(sha);
             if (it == scanned.seen.end()) {
